MediaWriter hands what it holds to the file and counts it about once a second, so that a kill or a full disk costs only the last moments. Two kinds of output miss this. While empty pictures follow real ones, nothing is counted however long the stretch lasts, and a file with a sound stream but no picture stream is counted only when it completes. A failure then throws away far more than it should. Both should be counted regularly as they are written, with a failure there refusing the write. Files of ordinary pictures should be written as today.

The counting decision sits in WritePicture. It compares the picture's pts with committedPts_ and calls Commit when a second has passed at a key picture, or when four seconds have passed at any picture. The comment on the constants puts the second rule as "after four seconds whatever the pictures". That is the rule I want to hold, and at present there are two ways around it.

The first way is in Write. The video branch tests `bytes > 0 &&` before it calls WritePicture, so an empty picture only advances the stream's length. That is right as far as the muxer goes, because an empty picture has no data to send. But the skipped call also contains the elapsed-time check, so a long run of empty pictures never reaches Commit, although time passes and sound may still be arriving.

The second way is the sound branch. It fills the gap, passes the samples to WriteSound and returns, with no counting decision of its own. When pictures are also arriving this does no harm, because they trigger the count. When the file has no picture stream, nothing in Write triggers one, and the sound is probably counted for the first time at completion. Since a broken file is cut back to the last counted point, a full disk near the end could cost nearly the whole recording.

Take a picture stream with a time base of 1/1000, where kCommitAlways is 4000 units. Suppose committedPts_ is 10000, a real picture goes out at 10200, and empty pictures follow. Under the present lines the empty picture at 14000 skips WritePicture, and so does every later one until a picture with data comes. Under the new lines the picture at 14000 enters WritePicture, the difference is 4000, Commit runs and committedPts_ becomes 14000. The next empty picture that triggers a count is then the one at 18000 or after.

For sound alone, take 8000 samples per second and a single write of 20000 samples into a new stream. Today that is one WriteSound call for all 20000 samples and no Commit from Write. With the change it becomes pieces of 8000, 8000 and 4000 samples, with a Commit after each of the first two. A following write of 4000 samples completes the third second and is counted as well.

For the pictures, the simplest approach is to let Write call WritePicture every time and let WritePicture treat an empty picture as time passing. The pts calculation is already there, including the recorded clock, so a second copy of it in Write would only invite the two to drift apart. After the count an empty picture returns true before any packet is allocated. It therefore leaves lastPts_ alone and writes no cue, exactly as today.

Three details matter for empty pictures. The MP4 check against INT32_MAX protects the muxer from a packet's time, and an empty picture produces no packet, so the check must not start refusing it. A key flag on an empty picture must not trigger the one-second rule either, because that rule exists so that a cluster or fragment starts with a key picture, and an empty one cannot start anything. Only the four-second rule applies to it.

The third detail is the start of the file. If empty pictures come before any real one, a count could make the MP4 muxer write its delayed index before it has seen a picture, and I do not want to depend on how it handles that. lastPts_ moves only once a picture has been sent and starts at -1, so requiring `lastPts_ >= 0` for an empty picture keeps the count until after the first real one. Real pictures need no such condition and keep the rule they have.

For sound alone I considered reusing committedPts_, but it is kept in the video stream's units, and such a file has no video stream. Whole seconds of the sound need no stored state, because the number of samples already written says how far away the next one is. Cutting the write at that boundary, rather than counting once after the whole write, also keeps a very long write from passing many seconds uncounted. At 8000 samples per second the boundary falls after exactly ten blocks of kPcmBlockSamples, so the Matroska blocks are not cut short by it.

I keep this to files without a picture stream. If pictures exist, the sound may run ahead of them, and counting on the sound would split clusters and fragments at points unrelated to key pictures. In that case the helper in Write makes a single WriteSound call with the full count, which is what happens now. The silence that fills a gap goes through the same helper, since it is part of the sound's time.

Failures need some care. Commit can fail with broken_ set, and then the write is refused, which tells the caller about a full disk within about a second of sound. It can also fail without broken_, when there is no memory for the packet that carries the waiting sound. Those samples stay waiting, so refusing at that point would reject sound the writer has already taken. The sound path therefore stops only when broken_ is set, and the next whole second tries the count again. An empty picture has given the writer nothing, so it can simply be refused, like a real one whose count fails.

Tests should use a sink that starts failing after a given number of bytes. One case writes several seconds of sound alone, makes the sink fail, and checks that the completed file still holds the earlier seconds, for both Matroska and MP4. Another writes a real picture, then more than four seconds of empty pictures with sound, and checks that the frames reported after the failure include empty ones. A third should check that an empty picture carrying kKeyFrame does not cause a count after only one second, and that leading empty pictures cause none.

@@ -20,9 +20,23 @@
 constexpr uint64_t kMaxPacketBytes = uint64_t{1} << 28;
 constexpr size_t kPcmBlockSamples = 800;            // 100 ms of sound per Matroska block
 // What is handed on and counted: at a key picture a second after the last count, or after four
-// seconds whatever the pictures.
+// seconds whatever the pictures, empty ones included. A file of sound alone has no pictures to go
+// by: it is counted at each whole second of its sound.
 constexpr AVRational kCommitAtKey{1, 1};
 constexpr AVRational kCommitAlways{4, 1};
+
+// Whether the file is to be counted again at a picture at `pts`, the last count having been at
+// `counted`, both in units of `tb`.
+bool CountIsDue(int64_t pts, int64_t counted, AVRational tb, bool key) {
+  const int64_t since = pts - counted;
+  return since >= av_rescale_q(1, kCommitAlways, tb) || (key && since >= av_rescale_q(1, kCommitAtKey, tb));
+}
+
+// The samples that a sound of `length` samples still takes to reach its next whole second.
+size_t ToNextSecond(uint64_t length, int sampleRate) {
+  const uint64_t second = static_cast<uint64_t>(std::max(sampleRate, 1));
+  return static_cast<size_t>(second - length % second);
+}
 
 }  // namespace
 
@@ -50,25 +64,45 @@
     return Refusal("the bytes are not whole samples of the stream");
   if (!started_ && !Start()) return Refusal("the file could not be started");
   if (s->video) {
-    if (bytes > 0 && !WritePicture(*s, at, data, bytes, (flags & kKeyFrame) != 0))
+    if (!WritePicture(*s, at, data, bytes, (flags & kKeyFrame) != 0))
       return Refusal("the picture could not be written");
   } else {
     if (recording_.recordedMs && !FollowPause(*s)) return Refusal("the sound could not be written");
+    // Without a picture stream nothing else has the file counted: the sound is then written up to
+    // each whole second, and counted there.
+    const bool alone = !Video();
+    uint64_t written = s->length;
+    const auto take = [&](const int16_t* from, size_t count) {
+      while (count > 0) {
+        const size_t left = alone ? ToNextSecond(written, sampleRate_) : count;
+        const size_t n = std::min(count, left);
+        if (!WriteSound(*s, from, n)) return false;
+        from += n;
+        written += n;
+        count -= n;
+        // A count that only lacked memory is made up for at the next second: the sound is kept.
+        if (alone && n == left && !Commit() && broken_) return false;
+      }
+      return true;
+    };
     // A gap is filled with silence, so that what follows keeps its time.
     static const int16_t kSilence[2048] = {};
     for (uint64_t gap = at - s->length; gap > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(gap, std::size(kSilence)));
-      if (!WriteSound(*s, kSilence, n)) return Refusal("the sound could not be written");
+      if (!take(kSilence, n)) return Refusal("the sound could not be written");
       gap -= n;
     }
-    if (!WriteSound(*s, static_cast<const int16_t*>(data), static_cast<size_t>(samples)))
+    if (!take(static_cast<const int16_t*>(data), static_cast<size_t>(samples)))
       return Refusal("the sound could not be written");
   }
   s->length = at + uint64_t(samples);
   return {};
 }
 
+// An empty picture (the one before it stays) gives the muxer nothing, but time passes with it: the
+// file is still counted when that is due.
 bool MediaWriter::WritePicture(Stream& s, uint64_t at, const void* data, int32_t bytes, bool key) {
+  const bool empty = bytes == 0;
   const AVRational tb = s.st->time_base;
   const Stream* audio = Audio();
   const uint64_t sound = audio ? audio->length : 0;
@@ -86,13 +120,16 @@
   // MP4's muxer holds a picture's time in 32 bits of its time base and stops the program past
   // them: a picture that would be shown past them is refused instead (at 90 kHz, after six and a
   // half hours).
-  if (format_ == Format::Mp4 && pts + duration > INT32_MAX) return false;
-  // Counted at a key picture, so that a cluster or fragment starts with one.
-  const int64_t since = pts - committedPts_;
-  if (since >= av_rescale_q(1, kCommitAlways, tb) || (key && since >= av_rescale_q(1, kCommitAtKey, tb))) {
+  if (!empty && format_ == Format::Mp4 && pts + duration > INT32_MAX) return false;
+  // Counted at a key picture, so that a cluster or fragment starts with one. An empty picture
+  // starts none, whatever its flag, and has nothing counted before the first picture is sent: an
+  // MP4 file's delayed index waits for that one.
+  const bool due = CountIsDue(pts, committedPts_, tb, key && !empty);
+  if (due && (!empty || lastPts_ >= 0)) {
     if (!Commit()) return false;
     committedPts_ = pts;
   }
+  if (empty) return true;
   AVPacket* packet = av_packet_alloc();
   if (!packet || av_new_packet(packet, bytes) < 0) {
     av_packet_free(&packet);
